The store record tests check decoding and writing separately, but they never pass a written layout, launcher list or board back to the decoder. A writer and a decoder that drift apart would therefore go unnoticed until saved data fails to load. The tests should show that these three kinds of record come back unchanged from their own written text, including nested and single-pane layouts, commands that need escaping, every task priority and a column without tasks. The value forms of a whole board and of a space with a default URL should be pinned as well.

The first line of the test file promises two things: strict decoding and the three written forms. Both are tested from one side only. A decoding check starts from text that is typed into the test, and a writing check ends at a text that is typed into the test. Neither shows that the text one function produces is text that its counterpart accepts. For records that live in files, that is the property that matters most, because the next program run starts from whatever the last one wrote.

The header declares the pairs that belong together. `store_form` has an overload for a `Pane` and one for a list of `LauncherApp`, read by `decode_pane` and `decode_launchers`. `board_form` writes the board file, which `decode_board` reads. The value form is different: the header describes it as the form of tool answers and event data. I therefore want read-back checks for layouts, launchers and boards, and only exact-text checks for the value forms.

I consider comparing the two written texts instead of the records: write, decode, write again, and expect the same string. That is shorter, but it is weaker. If the writer and the decoder both ignored a field, the two strings would still agree. Comparing the decoded record with the record that was built in memory finds that case, since the expected side never passes through either function.

The records declare no `operator==`, and the header is not part of this task, so the comparison has to live in the test. A pane is recursive, which makes a small helper worthwhile: `expect_same` compares the kind, the id, the direction, the ratio and the number of children, and then calls itself for each child. It carries a path such as `outer/0/1` in a `SCOPED_TRACE`, so a failure deep in a tree names the pane that differs. Launchers and tasks are flat, and a plain loop is enough for them.

The helper compares the number of children with `ASSERT_EQ` before it indexes into them. Without that, a decoder that lost a child would make the test read past the end of a vector instead of reporting a mismatch. The assertion only leaves the current call of the helper, which is acceptable here: the failure is already recorded, and the remaining panes can still be compared without harm.

For layouts I build the tree with `Pane::split` and `Pane::terminal`, because a tree made this way is independent of the decoder. The outer split has ratio 0.25 and holds an inner split with ratio 0.5 as its first child. The expected store form starts with `{"type":"split","id":"outer","direction":"h","ratio":0.25` and nests the inner split under `first`. Both ratios are exact in binary, so I can compare doubles with `EXPECT_EQ` and do not need a tolerance.

A layout does not have to contain a split. A `Pane` whose type is `Terminal` is a complete tree, and it is probably what a space with one terminal stores. I run the same read-back over `Pane::terminal("only")`, where the helper also confirms that the decoded leaf has no children, an empty direction and a ratio of 0, as the factory sets them.

For launchers the interesting field is the command, since it is free text. I take the command `echo "hi" C:\tmp`, which contains both characters that JSON has to escape with a backslash in ordinary text. The expected store form contains `"command":"echo \"hi\" C:\\tmp"`, and decoding must give the original command again. A writer that pasted the command in unescaped would produce invalid JSON, and the exact-text check and the read-back would both fail.

Two smaller launcher properties fit in the same test. The header offers `value_form` for one launcher and for a list, so I compare each single value with the corresponding element of the list value. If the two overloads ever disagreed about a key, a tool answer would depend on which one it used. An empty list must also be written as `[]`, because that is the compact form of a list with no entries.

For boards, the check on `KanbanBoard{}` shows that an empty `columns` list stays on one line as `"columns": []`. That board has no column, so it says nothing about a column whose `tasks` list is empty. If the writer produced `"tasks": null` for such a column, that check would still pass. With a second column `c2` that has no tasks, the new test looks for `"tasks": []` in the text and then expects an empty task list after decoding.

The same board holds one task of each `Priority`, so the name written for low, medium and high must be the name that the decoder maps back to the same value. One description contains a line break and another contains quotation marks, which covers escaping in the indented form too. I set the version to 255. The comment next to the rejected versions says that 256 lies just outside the range of an unsigned byte, so 255 is the largest version that must still be accepted.

What remains is the value form. The header declares one for a whole board, with the keys in byte order, so I pin it right after the board form: `columns` comes before `version`, and `description` comes before `id`, `priority` and `title`. For spaces, the check on the first one shows `"defaultUrl":null` with a `workdir` of `/p`. The second one shows the reverse, `"defaultUrl":"u"` with `"workdir":null`, and its hue of 30.5 keeps its fraction where 145 becomes 145.0.

None of this asks for new behaviour from the program. Existing checks keep their inputs and expectations, and the opening comment should mention reading back so that it describes the file correctly. I deliberately leave out the wording of decoder errors for these records, because a read-back has no error to inspect. Where a decode unexpectedly fails, the assertion prints `again.error`, and the decoder's own message then names the problem.

@@ -1,10 +1,28 @@
-// The shared store records: strict decoding and the three written forms.
+// The shared store records: strict decoding, the three written forms, and reading the store and
+// board forms back.
 #include <gtest/gtest.h>
 
 #include "mcp/store_records.hpp"
 
 using namespace brivane;
 using Json = nlohmann::json;
+
+namespace {
+
+// The records define no comparison of their own, so panes are compared field by field. `where` is
+// the path to the pane, for instance "outer/0/1", and is shown with a failure.
+void expect_same(const Pane& got, const Pane& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.is_split(), want.is_split());
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.ratio, want.ratio);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t i = 0; i < want.children.size(); ++i)
+    expect_same(got.children[i], want.children[i], where + "/" + std::to_string(i));
+}
+
+}  // namespace
 
 // Strictness concerns the known fields, their types and their repetition; an unknown key such as
 // `extra` is accepted and then dropped.
@@ -21,6 +39,10 @@
   // optionals are written as null instead of being left out.
   EXPECT_EQ(value_form((*ok.value)[0]).dump(),
             R"({"defaultUrl":null,"hue":145.0,"iconDataUrl":null,"id":"a","name":"A","pinned":true,"workdir":"/p"})");
+  // The second space is the reverse: it has a default URL and no folder, and its hue keeps the
+  // fraction.
+  EXPECT_EQ(value_form((*ok.value)[1]).dump(),
+            R"({"defaultUrl":"u","hue":30.5,"iconDataUrl":null,"id":"b","name":"B","pinned":false,"workdir":null})");
 
   struct Case {
     std::string text;
@@ -82,6 +104,23 @@
   EXPECT_NE(decode_pane(R"({"type":"Terminal","id":"a"})").error.find("unknown variant `Terminal`"), std::string::npos);
 }
 
+// The trees are built in memory, so the expected side never passes through the decoder. Both ratios
+// are exact in binary and can be compared without a tolerance.
+TEST(StoreRecords, PaneTreesReadBackFromTheStoreForm) {
+  const Pane inner = Pane::split("inner", "v", 0.5, Pane::terminal("a"), Pane::terminal("b"));
+  const Pane tree = Pane::split("outer", "h", 0.25, inner, Pane::terminal("c"));
+  EXPECT_EQ(store_form(tree),
+            R"({"type":"split","id":"outer","direction":"h","ratio":0.25,"first":{"type":"split","id":"inner",)"
+            R"("direction":"v","ratio":0.5,"first":{"type":"terminal","id":"a"},"second":{"type":"terminal","id":"b"}},)"
+            R"("second":{"type":"terminal","id":"c"}})");
+  // A single terminal is a complete layout too.
+  for (const Pane& pane : {tree, Pane::terminal("only")}) {
+    auto again = decode_pane(store_form(pane));
+    ASSERT_TRUE(again.ok()) << again.error;
+    expect_same(*again.value, pane, pane.id);
+  }
+}
+
 // `cwd` is absent from both written forms, so a decode followed by a write does not preserve
 // unknown keys.
 TEST(StoreRecords, LaunchersDropUnknownKeys) {
@@ -90,6 +129,24 @@
   EXPECT_EQ(store_form(*apps.value), R"([{"id":"app-1","name":"dev","command":"npm run dev"}])");
   EXPECT_EQ(value_form(*apps.value).dump(), R"([{"command":"npm run dev","id":"app-1","name":"dev"}])");
   EXPECT_FALSE(decode_launchers(R"([{"id":"a","name":"n"}])").ok());
+}
+
+// The command is free text; the quotation marks and the backslash have to be escaped when written.
+TEST(StoreRecords, LaunchersReadBackFromTheStoreForm) {
+  const std::vector<LauncherApp> apps = {{"app-1", "dev", R"(echo "hi" C:\tmp)"}, {"app-2", "monitor", "top"}};
+  EXPECT_EQ(store_form(apps), R"([{"id":"app-1","name":"dev","command":"echo \"hi\" C:\\tmp"},)"
+                              R"({"id":"app-2","name":"monitor","command":"top"}])");
+  auto again = decode_launchers(store_form(apps));
+  ASSERT_TRUE(again.ok()) << again.error;
+  ASSERT_EQ(again.value->size(), apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_EQ((*again.value)[i].id, apps[i].id);
+    EXPECT_EQ((*again.value)[i].name, apps[i].name);
+    EXPECT_EQ((*again.value)[i].command, apps[i].command);
+    // A launcher has the same value form by itself as inside the list.
+    EXPECT_EQ(value_form(apps[i]), value_form(apps)[i]);
+  }
+  EXPECT_EQ(store_form(std::vector<LauncherApp>{}), "[]");
 }
 
 TEST(StoreRecords, BoardsDecodeAndWriteInDeclaredOrder) {
@@ -117,6 +174,10 @@
     }
   ]
 })");
+  // The value form holds the same board with the keys of each object in byte order.
+  EXPECT_EQ(value_form(*board.value).dump(),
+            R"({"columns":[{"id":"c","tasks":[{"description":"","id":"t","priority":"high","title":"T"}],)"
+            R"("title":"Todo"}],"version":2})");
   // A default board has version 1, and its empty column list stays on one line.
   EXPECT_EQ(board_form(KanbanBoard{}), "{\n  \"version\": 1,\n  \"columns\": []\n}");
   // The versions 256 and -1 lie just outside the range of an unsigned byte, and 1.5 is not whole.
@@ -129,3 +190,30 @@
                               "title":"x"}]}]})"})
     EXPECT_FALSE(decode_board(bad).ok()) << bad;
 }
+
+// One task of each priority, a column without tasks, and the largest version that fits.
+TEST(StoreRecords, BoardsReadBackFromTheBoardForm) {
+  const std::vector<KanbanTask> tasks = {{"t1", Priority::Low, "One", "first\nsecond"},
+                                         {"t2", Priority::Medium, "Two", ""},
+                                         {"t3", Priority::High, "Three", "\"quoted\""}};
+  const KanbanBoard board{255, {{"c1", "Todo", tasks}, {"c2", "Done", {}}}};
+  const std::string text = board_form(board);
+  EXPECT_NE(text.find("\"tasks\": []"), std::string::npos) << text;
+  auto again = decode_board(text);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.value->version, board.version);
+  ASSERT_EQ(again.value->columns.size(), board.columns.size());
+  for (std::size_t c = 0; c < board.columns.size(); ++c) {
+    EXPECT_EQ(again.value->columns[c].id, board.columns[c].id);
+    EXPECT_EQ(again.value->columns[c].title, board.columns[c].title);
+  }
+  EXPECT_TRUE(again.value->columns[1].tasks.empty());
+  const auto& read = again.value->columns[0].tasks;
+  ASSERT_EQ(read.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(read[i].id, tasks[i].id);
+    EXPECT_EQ(read[i].priority, tasks[i].priority) << tasks[i].id;
+    EXPECT_EQ(read[i].title, tasks[i].title);
+    EXPECT_EQ(read[i].description, tasks[i].description);
+  }
+}
